The save-inside-the-library journey repeats itself where it reads the dialog's pictures. The rules for dark ink, coloured words and painted ground each work out a pixel's strongest or weakest colour on their own, and the coloured-words rule finds the middle one by subtraction. The two waits for a dialog picture are separate hand-written deadline loops, and the second starts from the picture that the first left behind. Please have the colour reading and the picture wait stated once each, so the rules are easy to check. Thresholds, checks, failure messages and picture file names must stay as they are.

The journey judges the dialog by its pixels, with three small rules. `RightmostDark` looks for header ink, `ColouredIn` counts the red words of the status line, and `Painted` tests one point of the light grey ground. Each rule needs the same information about a pixel, namely how strong its red, green and blue are relative to one another. Each one spells that out again with `std::max` or `std::min` over `PIX_Red`, `PIX_Green` and `PIX_Blue`.

`ColouredIn` is the hardest to read. It computes `hi` and `lo`, then adds the three channels and subtracts both, which leaves the middle channel without saying so. It requires `hi > 150`, `lo < 90` and that remainder below 90. Because the weakest channel is never above the middle one, a middle channel below 90 already implies `lo < 90`. The condition therefore has two real parts, a strong channel and a weak middle one, but a reader has to work that out.

If the three levels are sorted once, weakest first, every rule becomes a direct statement. Dark means that the last level is below 90, coloured means that the last is above 150 and the middle below 90, and the light ground means that the first is above 200. I prefer one sorted array to a pair of helpers for the maximum and the minimum, because such a pair would still leave the subtraction in `ColouredIn`. The array needs `<array>`, and I include `<algorithm>` directly because the file now sorts as well as calling `std::max`.

Some values show that the meaning holds. A red pixel of (200, 40, 30) has `hi` 200, `lo` 30 and a remainder of 270 - 200 - 30 = 40, so it counts today. Sorted, it is 30, 40, 200, and it counts again because 200 is above 150 and 40 is below 90. A yellow pixel of (200, 180, 30) has a remainder of 180 and is rejected, and its sorted middle level of 180 rejects it too. A grey of (220, 220, 220) fails the coloured rule both ways but passes the ground rule, since its weakest level is above 200.

The second repetition is the waiting. For the header, the test captures the dialog once and then captures it again in a loop until `Painted` holds and some header ink is found, or until `kDeadline` has passed. For the refusal it writes a similar loop with another condition and another file name. Only the condition and the name differ, yet the deadline arithmetic stands in both places.

The second loop also has an awkward start. It first examines `shown`, which is still the header picture taken before `dialog.Enter` typed the outside path. If that older picture already held coloured pixels in the status box, the loop would take no new picture, and the expectation about the refusal would pass on evidence from before the refusal. The status line is probably empty at that moment, so I don't claim that this happens, but the check should rest on a picture taken after the path is entered.

I therefore want one fixture member that takes the window, a picture name and a test, and captures until the test holds. `XServer::WaitFor` already provides the deadline and the polling, so the member only has to capture inside its predicate and return the last picture. It belongs in the fixture because it needs `m_x` and `m_dir`. That turns the alias `SaveInsideLibraryEndToEnd` into a small class derived from `XLibrarianEndToEnd`, and the suite name given to `TEST_F` stays the same. The test is passed as a `std::function`, so `<functional>` is included too.

The polling differs slightly in timing. `WaitFor` sleeps 50 milliseconds between attempts, where the present loops capture without a pause, and it tries once more after the deadline. Neither affects what the journey accepts, and the pause spares the X server a stream of full captures while the dialog paints. On a timeout the last picture still comes back, so the assertions after the wait fail with the messages they have now.

A capture can also fail and give an empty picture, for instance if the dialog has gone away. `Picture::At` then returns 0, which counts as dark ink, so the header condition must keep `Painted` beside `RightmostDark`. `Painted` rejects that zero pixel because 0 is not above 200. The coloured rule rejects it as well, so a vanished dialog cannot pass as one that gives its reason.

No further test case is needed, because this journey is itself the check on these rules. The header must still end at least 60 pixels before the box's right edge, the refusal must still show coloured words, and the dialog window must still be open afterwards. Giving the two pictures separate `const` names, `shown` and `refused`, also makes it clear which moment each expectation describes. The files remain `dialog.png` and `refused.png` in the test's folder, so whoever looks into a failure finds them under the same names.

@@ -7,6 +7,9 @@
 // its place in the library.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,20 @@
 // pixels from its edges).
 constexpr Box kDialogHeader{0, 4, 590, 28}, kDialogStatus{60, 350, 590, 374};
 
+// The levels of the pixel's red, green and blue, the weakest first.
+std::array<int, 3> SortedLevels(PIX_pixel p) {
+  std::array<int, 3> levels = {PIX_Red(p), PIX_Green(p), PIX_Blue(p)};
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
 // The rightmost column of dark ink in the box (the header's black text on
 // the panel's light grey); -1 when there is none.
 int RightmostDark(const Picture& picture, const Box& box) {
   int right = -1;
   for (int y = box.t; y < box.b; ++y)
-    for (int x = box.l; x < box.r; ++x) {
-      const PIX_pixel p = picture.At(x, y);
-      if (std::max({PIX_Red(p), PIX_Green(p), PIX_Blue(p)}) < 90) right = std::max(right, x);
-    }
+    for (int x = box.l; x < box.r; ++x)
+      if (SortedLevels(picture.At(x, y))[2] < 90) right = std::max(right, x);
   return right;
 }
 
@@ -40,27 +48,36 @@
   int coloured = 0;
   for (int y = box.t; y < box.b; ++y)
     for (int x = box.l; x < box.r; ++x) {
-      const PIX_pixel p = picture.At(x, y);
-      const int hi = std::max({PIX_Red(p), PIX_Green(p), PIX_Blue(p)});
-      const int lo = std::min({PIX_Red(p), PIX_Green(p), PIX_Blue(p)});
-      coloured += hi > 150 && lo < 90 && PIX_Red(p) + PIX_Green(p) + PIX_Blue(p) - hi - lo < 90;
+      const std::array<int, 3> levels = SortedLevels(picture.At(x, y));
+      coloured += levels[2] > 150 && levels[1] < 90;
     }
   return coloured;
 }
 
 // Whether the dialog has painted itself: its light grey ground between its
 // header and its lists.
-bool Painted(const Picture& picture) {
-  const PIX_pixel p = picture.At(300, 30);
-  return std::min({PIX_Red(p), PIX_Green(p), PIX_Blue(p)}) > 200;
-}
+bool Painted(const Picture& picture) { return SortedLevels(picture.At(300, 30))[0] > 200; }
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
-using SaveInsideLibraryEndToEnd = XLibrarianEndToEnd;
+class SaveInsideLibraryEndToEnd : public XLibrarianEndToEnd {
+ protected:
+  // What the screen shows over the window, captured afresh until it passes
+  // the test (or the deadline is over); the last picture, which is also
+  // written to name.png in the test's folder.
+  Picture CaptureUntil(Window window, const std::string& name,
+                       const std::function<bool(const Picture&)>& test) {
+    Picture last;
+    XServer::WaitFor([&] {
+      last = m_x.Capture(window, m_dir + "/" + name + ".png");
+      return test(last);
+    });
+    return last;
+  }
+};
 
 TEST_F(SaveInsideLibraryEndToEnd, TheDialogKeepsTheBankInTheLibraryWhereItStaysTheEditedBank) {
   const std::string factory = DataFolder() + "/Patches/Factory";
@@ -90,20 +107,19 @@
 
   // The header names the bank's folder from the library on: it ends well
   // before the dialog's edge, where a full path of the machine was cut.
-  Picture shown = m_x.Capture(window, m_dir + "/dialog.png");
-  for (const auto deadline = steady_clock::now() + kDeadline;
-       !(Painted(shown) && RightmostDark(shown, kDialogHeader) > 0) && steady_clock::now() < deadline;)
-    shown = m_x.Capture(window, m_dir + "/dialog.png");
+  const Picture shown = CaptureUntil(window, "dialog", [](const Picture& picture) {
+    return Painted(picture) && RightmostDark(picture, kDialogHeader) > 0;
+  });
   const int headerEnd = RightmostDark(shown, kDialogHeader);
   ASSERT_GT(headerEnd, 0) << "the dialog shows no header";
   EXPECT_LT(headerEnd, kDialogHeader.r - 60) << "the header runs to the dialog's edge: a full path, cut";
 
   // A folder outside the library: the dialog stays and says why.
   dialog.Enter(outside + "/Kept.vrn", 40);
-  for (const auto deadline = steady_clock::now() + kDeadline;
-       ColouredIn(shown, kDialogStatus) == 0 && steady_clock::now() < deadline;)
-    shown = m_x.Capture(window, m_dir + "/refused.png");
-  EXPECT_GT(ColouredIn(shown, kDialogStatus), 0) << "the dialog said nothing of the folder outside the library";
+  const Picture refused = CaptureUntil(
+      window, "refused", [](const Picture& picture) { return ColouredIn(picture, kDialogStatus) > 0; });
+  EXPECT_GT(ColouredIn(refused, kDialogStatus), 0)
+      << "the dialog said nothing of the folder outside the library";
   ASSERT_TRUE(ShownWindows(m_x.display()).count(window)) << "the dialog went with a folder outside the library";
 
   // Inside the library, in the bank's own folder.
